The three export failure cases (a second press while saving, a save that fails, the sheet dismissed while saving) share one test body that is steered by a mode string. Its last branch accepts any unknown mode, so a misspelt row would silently run the dismissal checks under another case's name. The export tests also repeat the same steps for reading an exported file back and for waiting until the sheet is gone. Give each failure case a test of its own and state those repeated steps once. Every check that these tests make today must still be made.

`exportFailures` is a data-driven test in form only. Its three rows carry a single column, `mode`, and the body uses that string first to set two flags on the saver and then to choose one of three branches. The branches share the opening of the sheet and the first press, but no final check is common to all three. A table is useful when the same steps run over different values, whereas here the values select different steps.

The string also hides a real weakness. Only `"double"` and `"fail"` are compared by name, and the dismissal case is whatever remains in the `else`. The `hold` flag works the same way, because it is true for every mode other than `"fail"`. A typing mistake in a row is therefore not an error, since it leads to a branch that runs and can pass.

Take a row named "double press" whose value is mistyped as `"doubel"`. Under the present lines `fails` is false and `hold` is true, the first comparison fails, the second fails, and the body closes the sheet and checks that one file arrives without a toast. The report then says that the double press passed, although no second press took place. With one function per case there is no value to mistype, and a wrong name in a declaration or definition stops the build.

So I split the body into `exportDoublePress`, `exportFailingSave` and `exportDismissedWhileSaving`, and the data function goes away with the mode. The alternative is to keep the table and add a final branch that fails on an unknown mode. That would close the hole, but the reader would still have to work out the flags from string comparisons and skip two branches to follow the third. An enum column has the same drawback.

Two of the three cases begin alike: the save must be held, the sheet opened, the button pressed, and the test must wait until `m_saver->released` is set. Copying that into both functions would exchange one awkwardness for another, so it becomes `openHeldExport`. It sets `hold`, opens the sheet at width 1440 for the first group, presses `ExportButton` and returns the sheet once the save has begun.

The wait in that helper matters for correctness. `release()` reaches the suspended save through the `released` pointer, so a release that comes before the pointer is set would be lost. Because the helper does not return a sheet until `released` is non-null, both tests can call `release()` safely afterwards. The second press in `exportDoublePress` also falls in the middle of the first save, as it does now.

A helper that returns a pointer cannot use `QVERIFY`, because the macro returns from the enclosing function without a value. `openHeldExport` therefore answers null both when no sheet appears and when the save never starts, and each caller verifies the pointer. The cost is that one failing line now stands for two causes. I accept that, since both mean that the starting situation was not reached and the helper is short enough to check. It also returns before the press when the sheet is null, so a missing sheet gives a failed check and not a crash inside `pressWidget`.

The failing save does not go through that helper. It sets `fails` and needs no held save, and waiting for `released` would be wrong there because the saver should throw at once. It opens the sheet directly, presses the button and keeps its checks: the toast with "disk full", the sheet still visible, the button no longer busy, `ExportWindowsTile` enabled and no share call. `hold` is no longer assigned in this test. The flag is false by default, and the saver is probably made afresh for each test, which is what the present rows rely on for their own counts too.

The wait for the sheet to disappear stands both in `exportNames` and in the dismissal branch, with the same `findChild` expression. It becomes `exportSheetGone`, which returns the result of `waitUntil`, so the callers can still wrap it in `QVERIFY`. The remark that a hidden sheet would still be found moves with it, since it explains the condition and applies to both callers. In the dismissal test the call keeps its place between `closePlanningSheet` and `release()`, because the case only means something if the rest of the export runs without the sheet.

Reading an exported file back is the other repetition. `exportNames` and `exportWindowsAreOwn` each build a `QFile` in the temporary folder, verify that it opens and pass its bytes to `parseImportFile`. `readExported` does this from a file name. Going through the service's own parser is deliberate, because the checks should be about what an import would see, so that comment belongs on the helper.

The open check must not get lost in the move. A helper that ignored a failed `open` would hand empty bytes to the parser, and the failure would then show up as a parse error. I return `std::optional<StudyCycleExportFile>` and let both tests verify it before they look inside. `parseImportFile` raises `StudyCycleImportException` for a damaged file, and the helper lets that through, as the tests do today.

For a concrete case, suppose `file` is "Plano.kvx" and it was written without windows. Today `written.open` succeeds, `read.windows` and `read.preferences` are both empty, and the last check passes. With the helper, `read` holds a value and `read->windows` and `read->preferences` are empty, so the same check passes. If "Plano.kvx" is listed but cannot be opened, today `QVERIFY(written.open(...))` fails. Afterwards `readExported` returns `std::nullopt` and `QVERIFY(read)` fails at the same stage, before any field is read.

`exportWindowsAreOwn` takes the name from the first entry that `filesIn` gives, and I leave that expression in the test, because choosing the file is part of that case and not of reading it. The comparison with `own` still covers the whole list, so one window too many fails as surely as a missing one.

What a reader of the results notices is that three function names replace one name with three row tags. Anyone who runs a single case by name has to use the new name. The checks to compare before and after are the save count of 1 and the single file after a double press, the error toast and the ready button after a failure, and the single file with no toast and no share call after a dismissal. All of them keep their expected values, and the `processEvents` call still comes before the two checks for silence.

@@ -161,8 +161,9 @@
     void exportNames_data();
     void exportNames();
     void exportWindowsAreOwn();
-    void exportFailures_data();
-    void exportFailures();
+    void exportDoublePress();
+    void exportFailingSave();
+    void exportDismissedWhileSaving();
     void importPreview_data();
     void importPreview();
     void importRoutineFlag_data();
@@ -182,6 +183,23 @@
         fireAndForget(ExportGroupSheet::show(host, &m_world.controller(), std::move(group)), "export sheet");
         return sheetNamed(host, "ExportGroupSheet");
     }
+    // Opens the export sheet, presses its button and returns the sheet once the save has begun and
+    // is being held, so the caller may release it. Null when it does not get that far.
+    QWidget *openHeldExport()
+    {
+        m_saver->hold = true;
+        QWidget *sheet = openExport(1440, firstGroup());
+        if (!sheet)
+            return nullptr;
+        pressWidget(part(sheet, "ExportButton"));
+        return waitUntil([this] { return m_saver->released != nullptr; }) ? sheet : nullptr;
+    }
+    // Waits until the sheet is no longer found in the window at all; a hidden sheet would still be
+    // found and would not pass.
+    bool exportSheetGone()
+    {
+        return waitUntil([this] { return !m_world.host()->window()->findChild<QWidget *>(QStringLiteral("ExportGroupSheet")); });
+    }
     // Uses one path for every call, and WriteOnly truncates, so a second call replaces the first
     // file. The QFile closes as the function returns, which puts the bytes on disk before the path
     // is used.
@@ -192,6 +210,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Reads an exported file back through the service's own import parser, so the checks are on
+    // what an import would see and not on the layout of the JSON. None when it cannot be opened.
+    std::optional<StudyCycleExportFile> readExported(const QString &file)
+    {
+        QFile written(m_folder->filePath(file));
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return StudyCycleExportService::instance().parseImportFile(written.readAll());
     }
 
     SheetWorld m_world;
@@ -248,9 +275,7 @@
     pressWidget(part(sheet, "ExportButton"));
     QVERIFY(m_world.waitForToast());
     QCOMPARE(m_world.toasts().first(), QStringLiteral("ok: Ciclo exportado: ") + file);
-    // Waits until the sheet is no longer found in the window at all; a hidden sheet would still be
-    // found and would not pass.
-    QVERIFY(waitUntil([&] { return !m_world.host()->window()->findChild<QWidget *>(QStringLiteral("ExportGroupSheet")); }));
+    QVERIFY(exportSheetGone());
     QVERIFY(filesIn(m_folder->path()).contains(file));
     if (taken) {
         QFile earlier(m_folder->filePath(QStringLiteral("ENEM.kvx")));
@@ -264,15 +289,12 @@
     // name, while the file on disk carries " (1)".
     QCOMPARE(m_share.calls.first().files.first().name, ExportGroupSheet::baseName(label) + QStringLiteral(".kvx"));
     // The file reads back as the group's structure only.
-    QFile written(m_folder->filePath(file));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Reads the bytes back through the service's own import parser, so the check is on what an
-    // import would see and not on the layout of the JSON.
-    const StudyCycleExportFile read = StudyCycleExportService::instance().parseImportFile(written.readAll());
-    QCOMPARE(read.group.subjects.size(), group.subjects().size());
+    const std::optional<StudyCycleExportFile> read = readExported(file);
+    QVERIFY(read);
+    QCOMPARE(read->group.subjects.size(), group.subjects().size());
     // Both are optional parts of the file, and the windows switch was not pressed, so neither may
     // be there.
-    QVERIFY(!read.windows && !read.preferences);
+    QVERIFY(!read->windows && !read->preferences);
 }
 
 // The windows switch carries the student's own windows, never another student's.
@@ -303,70 +325,63 @@
     pressWidget(part(sheet, "ExportWindowsTile"));
     pressWidget(part(sheet, "ExportButton"));
     QVERIFY(m_world.waitForToast());
-    QFile written(m_folder->filePath(filesIn(m_folder->path()).first()));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const StudyCycleExportFile read = StudyCycleExportService::instance().parseImportFile(written.readAll());
-    QVERIFY(read.windows);
+    const std::optional<StudyCycleExportFile> read = readExported(filesIn(m_folder->path()).first());
+    QVERIFY(read);
+    QVERIFY(read->windows);
     // Compares the whole list, so one window too many from the other student fails the test just
     // as a missing own window does.
-    QCOMPARE(*read.windows, own);
-    QVERIFY(!read.preferences);
-}
-
-void TestCycleFileSheets::exportFailures_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("double press") << QStringLiteral("double");
-    QTest::newRow("failing save") << QStringLiteral("fail");
-    QTest::newRow("dismissed while saving") << QStringLiteral("dismiss");
-}
-
-void TestCycleFileSheets::exportFailures()
-{
-    QFETCH(QString, mode);
-    // Both flags are set before the button is pressed. "fail" throws straight away; "double" and
-    // "dismiss" hold the save so that something can happen while it is under way.
-    m_saver->fails = mode == QLatin1String("fail");
-    m_saver->hold = mode != QLatin1String("fail");
+    QCOMPARE(*read->windows, own);
+    QVERIFY(!read->preferences);
+}
+
+void TestCycleFileSheets::exportDoublePress()
+{
+    QWidget *sheet = openHeldExport();
+    QVERIFY(sheet);
+    auto *button = part<PlanningMainButton>(sheet, "ExportButton");
+    // The first save is still held, so the second press falls in the middle of it.
+    QVERIFY(button->isBusy());
+    pressWidget(button);
+    m_saver->release();
+    QVERIFY(m_world.waitForToast());
+    QCOMPARE(m_saver->saves, 1);
+    QCOMPARE(filesIn(m_folder->path()).size(), 1);
+}
+
+void TestCycleFileSheets::exportFailingSave()
+{
+    m_saver->fails = true;
     QWidget *sheet = openExport(1440, firstGroup());
     QVERIFY(sheet);
     auto *button = part<PlanningMainButton>(sheet, "ExportButton");
     pressWidget(button);
-    if (mode == QLatin1String("double")) {
-        // Waits until the first save is really held, so the second press falls in the middle of
-        // it.
-        QVERIFY(waitUntil([&] { return m_saver->released != nullptr; }));
-        QVERIFY(button->isBusy());
-        pressWidget(button);
-        m_saver->release();
-        QVERIFY(m_world.waitForToast());
-        QCOMPARE(m_saver->saves, 1);
-        QCOMPARE(filesIn(m_folder->path()).size(), 1);
-    } else if (mode == QLatin1String("fail")) {
-        QVERIFY(m_world.waitForToast());
-        // The text after the colon is the message of the FileSaveError thrown by TestSaver.
-        QCOMPARE(m_world.toasts().first(), QStringLiteral("erro: Não foi possível exportar: disk full"));
-        QVERIFY(sheet->isVisible());
-        // Waited for, since the toast may show before the button is ready again. With the sheet
-        // still open and the switch enabled, the student can try once more.
-        QVERIFY(waitUntil([&] { return !button->isBusy(); }));
-        QVERIFY(part(sheet, "ExportWindowsTile")->isEnabled());
-        QVERIFY(m_share.calls.isEmpty());
-    } else {
-        QVERIFY(waitUntil([&] { return m_saver->released != nullptr; }));
-        closePlanningSheet(sheet); // as a tap on the barrier does
-        // The sheet must be gone before the save is released, so that the rest of the export runs
-        // without it.
-        QVERIFY(waitUntil([&] { return !m_world.host()->window()->findChild<QWidget *>(QStringLiteral("ExportGroupSheet")); }));
-        m_saver->release();
-        // Dismissing the sheet does not cancel the save: the file still arrives.
-        QVERIFY(waitUntil([&] { return filesIn(m_folder->path()).size() == 1; }));
-        // Gives a late toast or share call a chance to turn up before the checks that there are
-        // none.
-        QCoreApplication::processEvents();
-        QVERIFY(m_world.toasts().isEmpty());
-        QVERIFY(m_share.calls.isEmpty());
-    }
+    QVERIFY(m_world.waitForToast());
+    // The text after the colon is the message of the FileSaveError thrown by TestSaver.
+    QCOMPARE(m_world.toasts().first(), QStringLiteral("erro: Não foi possível exportar: disk full"));
+    QVERIFY(sheet->isVisible());
+    // Waited for, since the toast may show before the button is ready again. With the sheet
+    // still open and the switch enabled, the student can try once more.
+    QVERIFY(waitUntil([&] { return !button->isBusy(); }));
+    QVERIFY(part(sheet, "ExportWindowsTile")->isEnabled());
+    QVERIFY(m_share.calls.isEmpty());
+}
+
+void TestCycleFileSheets::exportDismissedWhileSaving()
+{
+    QWidget *sheet = openHeldExport();
+    QVERIFY(sheet);
+    closePlanningSheet(sheet); // as a tap on the barrier does
+    // The sheet must be gone before the save is released, so that the rest of the export runs
+    // without it.
+    QVERIFY(exportSheetGone());
+    m_saver->release();
+    // Dismissing the sheet does not cancel the save: the file still arrives.
+    QVERIFY(waitUntil([&] { return filesIn(m_folder->path()).size() == 1; }));
+    // Gives a late toast or share call a chance to turn up before the checks that there are
+    // none.
+    QCoreApplication::processEvents();
+    QVERIFY(m_world.toasts().isEmpty());
+    QVERIFY(m_share.calls.isEmpty());
 }
 
 void TestCycleFileSheets::importPreview_data()
